The transform sync tests look at a shape after a change only once a physics step has run in between. Game code can also query the world straight after moving, turning, scaling or reparenting something, and PhysicsWorld promises that queries bring Box2D up to date themselves. These tests do not cover that promise, and a comment here even says the sync happens at the start of a step. For every kind of change in the table, please check that point, circle and cast queries made right after the change find the shape at its new place and not at its old one.

The existing test builds a row, runs three steps, asserts where the shape is, applies the change, runs one more step and only then asks OverlapPoint again. The comment above it says that no query follows the change without a step between, because the sync happens at the start of a step. That is only half of the contract. PhysicsWorld declares SyncTransforms as something that steps and queries both do themselves, and Collider2D says that scale changes and new parents take effect before the next physics step or query.

So there is a path that this test never isolates: a transform changes, and a query comes before any step. Game code does this whenever it places something and checks for overlaps in the same frame. If a query stopped syncing, or synced only part of what a step syncs, Steps(1) would do the work first and the test would still pass.

Take a row with a disc of radius 0.3 at (1, 0), whose change lifts its parent by 3, so that before is (1, 0) and after is (1, 3). Suppose OverlapPoint no longer synced. Under the present lines the step moves the body to (1, 3), the query there returns the collider, the query at (1, 0) does not, and the row passes. Without the step the fixture would still sit at (1, 0). OverlapPoint at (1, 3) would then return nullptr, OverlapPoint at (1, 0) would return the collider, and both expectations would fail. That is the failure I want the tests to be able to show.

The cheapest way to cover this is to reuse the table. The rows already describe the kinds of change, and each one carries a point before and a point after, which is all a query needs. A new TEST_P on TransformSync is picked up by the existing instantiation, so each row runs through it and keeps its name in the test output. Adding a flag to SyncCase instead would force the rows to be duplicated, or leave some of them without the direct query.

I want one test per kind of query rather than one test that calls all of them in turn. The first query after the change brings the world up to date, so any later query in the same scene would find the shape even if it did no syncing of its own. A separate scene for OverlapPoint, OverlapCircle and CircleCast makes each of them the first to look. Within one test, the query at the new point comes first and the query at the old point follows.

All the tests need the same start: build, settle, and prove the starting place. I move that into a fixture method, BuildAndSettle, instead of copying it. The ASSERT macros return from the function they stand in, so the method has to return void, and it leaves the collider and the change in members. Each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed starting assertion would end only the helper, and the test would go on to apply the change to a scene that is already wrong.

The circle queries need a radius. It has to be small enough that a circle at after stays within the changed shape, while a circle at before stays clear of it. With 0.05, the probe at (1, 3) in the example above reaches from 2.95 to 3.05 in y, well inside the disc's 2.7 to 3.3. If the same disc at (1, 0) comes under a parent at the origin scaled by three, it covers 2.1 to 3.9 in x. A probe at 3.7 then covers 3.65 to 3.75, which is inside again, and a probe at 1 stays far outside.

For OverlapCircle I compare the whole result with a list that holds just this collider, and I expect an empty list at the old point. That is stricter than searching the list, because it also catches a collider reported twice. It does rely on the row's collider being the only one in its scene, so I state that as a rule for rows in the comment on SyncCase, beside the rule that the two points exclude each other.

CircleCast with a zero direction and distance is documented as an overlap test at its origin, so it can use the same two points without a sweep path for each row. I check only whether the list of hits is empty. With a single collider in the scene, a non-empty list can only mean that collider, and the test does not have to depend on the members of CastHit2D.

The point query test then runs one step and looks again. A kinematic body writes its pose to the transform after a step, so a query that moved the fixtures without the body properly taking over the new pose could be undone by the next step. The shape has to be at after and absent from before both times. I keep this follow-up in one test, because the point query is enough to expose that kind of reversal.

The test with a step in between stays with the same checks. The query at its end also syncs, so it cannot prove alone that the step did the work. It still covers the usual order in a game, where a step runs over changed transforms before anything looks.

Some comments have to follow. The sentence that ties the sync to the start of a step goes, and the opening comment now speaks of steps and queries. The note on the downcast says that the fixture passes itself, since the call to build now sits in the fixture. The comparison of lists uses std::vector directly, so I include its header here and do not lean on PhysicsFixture.h for it. The engine probably needs no change, since its headers already promise this behaviour.

@@ -1,11 +1,13 @@
-// Before each step the physics brings Box2D up to date only where a transform changed since it last
-// looked (bodies asleep on the line or parked in the pool cost nothing). These cases change something
-// above or below a collider that has been synced for a while, through every kind of change there is,
-// and check that the shape is where the transforms now say.
+// Before each step and each query the physics brings Box2D up to date only where a transform changed
+// since it last looked (bodies asleep on the line or parked in the pool cost nothing). These cases
+// change something above or below a collider that has been synced for a while, through every kind of
+// change there is, and check that the shape is where the transforms now say, both after a step and for
+// a query made right after the change.
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -16,10 +18,11 @@
 
 namespace {
 
-// One row of the table below. The test calls build once in its own scene, and build must fill
+// One row of the table below. Each test calls build once in its own scene, and build must fill
 // change, since calling an empty std::function throws. Both points are in world space, and they
 // must exclude each other: before lies outside the changed shape just as after lies outside the
-// first one, because the test checks both directions.
+// first one, because the tests check both directions. The collider must be the only one in its scene,
+// because the circle queries are checked by everything they find.
 struct SyncCase {
     // Becomes the last part of the test's name, so it has to be unique in the table and use only
     // letters, digits and underscores, as GoogleTest demands.
@@ -39,11 +42,30 @@
 
 // Joins the physics scene with the table's parameter. SyncCase is declared earlier and knows only
 // PhysicsFixture, so each builder casts its argument down to this class to reach Object. The cast
-// holds because the test body passes itself, and that is a TransformSync.
+// holds because the fixture passes itself, and that is a TransformSync.
 class TransformSync : public PhysicsFixture, public ::testing::WithParamInterface<SyncCase> {
   public:
     // Exposed for the case builders.
     using PhysicsFixture::Object;
+
+  protected:
+    // Small enough for a circle around either point to stay on the same side of the shape's edge.
+    static constexpr float ProbeRadius = 0.05f;
+
+    // Builds the row's scene, lets it settle and proves where the shape is; fills the members below.
+    void BuildAndSettle() {
+        collider = GetParam().build(*this, change);
+        // Several steps let the sync see the scene unchanged, so the change meets a collider that is
+        // already up to date and not one still being set up.
+        Steps(3);
+        // These two are assertions and stop the test, because a shape that starts in the wrong place
+        // would make the checks after the change meaningless.
+        ASSERT_EQ(physics.OverlapPoint(GetParam().before), collider);
+        ASSERT_NE(physics.OverlapPoint(GetParam().after), collider);
+    }
+
+    Collider2D* collider = nullptr;
+    std::function<void()> change;
 };
 
 // A kinematic ball of radius 0.3 that stays where it is put.
@@ -63,18 +85,9 @@
 }
 
 // Runs one row: build the scene, let it settle, prove where the shape is, apply the change, step
-// once and look again. No query follows the change without a step between, because the sync
-// happens at the start of a step.
+// once and look again.
 TEST_P(TransformSync, AShapeFollowsAChangeAnywhereAboveOrBelowIt) {
-    std::function<void()> change;
-    Collider2D* collider = GetParam().build(static_cast<TransformSync&>(*this), change);
-    // Several steps let the sync see the scene unchanged, so the change meets a collider that is
-    // already up to date and not one still being set up.
-    Steps(3);
-    // These two are assertions and stop the test, because a shape that starts in the wrong place
-    // would make the checks after the change meaningless.
-    ASSERT_EQ(physics.OverlapPoint(GetParam().before), collider);
-    ASSERT_NE(physics.OverlapPoint(GetParam().after), collider);
+    ASSERT_NO_FATAL_FAILURE(BuildAndSettle());
 
     change();
     // A single step has to be enough: a change picked up one step late fails here.
@@ -83,6 +96,37 @@
     // The old place must be empty too, which catches a shape left behind or one that merely grew
     // over both points.
     EXPECT_NE(physics.OverlapPoint(GetParam().before), collider);
+}
+
+// The tests below leave out the step, so the query itself has to bring Box2D up to date. Each kind of
+// query gets a scene of its own, because the first one after the change does the work for the rest.
+TEST_P(TransformSync, APointQueryRightAfterAChangeSeesIt) {
+    ASSERT_NO_FATAL_FAILURE(BuildAndSettle());
+
+    change();
+    EXPECT_EQ(physics.OverlapPoint(GetParam().after), collider);
+    EXPECT_NE(physics.OverlapPoint(GetParam().before), collider);
+    // The next step writes poses back and must not return the shape to its old place.
+    Steps(1);
+    EXPECT_EQ(physics.OverlapPoint(GetParam().after), collider);
+    EXPECT_NE(physics.OverlapPoint(GetParam().before), collider);
+}
+
+TEST_P(TransformSync, ACircleQueryRightAfterAChangeSeesIt) {
+    ASSERT_NO_FATAL_FAILURE(BuildAndSettle());
+
+    change();
+    EXPECT_EQ(physics.OverlapCircle(GetParam().after, ProbeRadius), std::vector<Collider2D*>{collider});
+    EXPECT_TRUE(physics.OverlapCircle(GetParam().before, ProbeRadius).empty());
+}
+
+TEST_P(TransformSync, ACastRightAfterAChangeSeesIt) {
+    ASSERT_NO_FATAL_FAILURE(BuildAndSettle());
+
+    change();
+    // A cast over no distance is an overlap test at its origin.
+    EXPECT_FALSE(physics.CircleCast(GetParam().after, ProbeRadius, Vector2::Zero(), 0).empty());
+    EXPECT_TRUE(physics.CircleCast(GetParam().before, ProbeRadius, Vector2::Zero(), 0).empty());
 }
 
 // The rows are built when the tests are registered, before a fixture exists, so the builders
